The react-native.config.js tests leave gaps between installing the entry and taking it out again. Node only loads files the installer creates from nothing, so awkward configuration names are not run when the entry joins a file that already has members. Uninstall is not tried on text and a record that the installer produced, and repeating an install over its own result goes unchecked. Please cover these cases for both a new file and an existing one. An entry that install writes but uninstall cannot undo would leave users with a damaged project.

The Node test calls Installer::configEntry with std::nullopt as the existing text. Each file that Node loads is therefore one that the installer makes from nothing. The other path, where the entry goes into a file that already has a member, gets only a text comparison in AddsTheEntry, with the single name Staging and the working directory as the folder. Nothing there needs escaping, so the combination of an awkward name and an existing file is not covered.

That combination matters because these are edits to a file the developer owns. If the entry were malformed beside existing members, Metro or the React Native command line would probably fail while loading the config. A text comparison also pins only what the expected string says, while Node shows that the result is a valid module. I want both: the exact text for one representative escaped name, and Node's reading for the whole list of names.

The second gap lies between install and uninstall. The removal test probably builds the texts it hands to removeConfigEntry from the entry helper rather than from the installer's output. Such a test holds only as long as the helper and the installer agree. A direct check takes the plan from configEntry, gives its text and its record to removeConfigEntry, and looks at what comes back.

The best statement of that check is that the removal is the same change backwards. A FileChange has a path, a before and an after, so the expected removal has the same path with before and after swapped. This covers both starting points without a branch. When there was no file, before is empty, and the reversed change deletes the file. When the text was plain, the reversed change restores plain exactly.

Passing added->record through, instead of writing a record in the test, is deliberate. As I understand the program, a marker in the record allows uninstall to delete a file that the install created, and an install into an existing file needs no such marker. Taking whatever configEntry returns checks that the install hands over what the uninstall needs. A record written by hand would hide an install that forgot its marker.

I run this round trip in the app folder rather than in the working directory. The expected path comes from the install's own change, so the test requires both operations to name the same file in a subfolder. The name lists are Staging alone, and Debug with Dev's, so that one of them has an escaped apostrophe. I also require the removal's notes to be empty, because a note would mean that uninstall found something it could not handle cleanly.

In AddsTheEntry I reuse the added plan for a second exact comparison. With the folder app, the names Debug and Dev's, and plain as the existing text, the entry holds 'Debug', 'Dev\'s' and stands before the project member. The summary starts with app/react-native.config.js and ends with (Debug, Dev's). The present lines check only react-native.config.js and (Staging), so neither the folder prefix nor the escaping is pinned for an existing file.

The repeated install belongs in the same test, because the written texts are already at hand in created and added. Both contain the package name, and configEntry is meant to leave a file alone once it mentions the package, so the second call should give std::nullopt. Without this check, the rule would be tested only on a text made for the purpose and not on the installer's own output, which is the text a repeated install actually meets.

For Node, I keep one loop over the names and write a second file per index, with -added.js at the end of its name. The alternative is a separate test with its own folder and process, but it would duplicate the script and the name list, and the two could drift apart. The raw name in the .txt file serves both modules, so the comparison still uses bytes that never went through the generated code.

Index 0 shows the difference. Today the script requires ./0.js, compares the two configuration names, and prints MISMATCH 0 when they differ. With the change it goes through ./0.js and ./0-added.js, and a failure prints MISMATCH followed by the file, for example MISMATCH ./0-added.js. An index alone would no longer say which of the two files is wrong, so the comment on the output has to change as well.

The names alone do not prove that the existing member survives, so the script also joins the module's keys. A new file must give dependencies, and the file made from plain must give dependencies,project, in that order, because the entry goes in before the first member. Anything else prints a MEMBERS line. This also catches a name that breaks out of its string and adds a key of its own, which the comparison of the configurations array might miss.

Since three tests now start from the same existing file, plain moves from AddsTheEntry to the top of the anonymous namespace, with its text unchanged. I leave the shapes that the installer refuses to edit where they are, since no entry is written for them and there is nothing to reverse. No installer behaviour has to change for any of this. The new expectations restate what the existing checks and the declared interface already promise, now applied to the installer's own output.

@@ -34,6 +34,10 @@
   return comment + "  dependencies: {\n    'quibo-react-native': {\n      platforms: { ios: { configurations: [" +
          quotedNames + "] } },\n    },\n  },\n";
 }
+
+// A config file that already holds a member and has no dependencies key: the shape the installer
+// adds its entry to.
+const std::string plain = "module.exports = {\n  project: {},\n};\n";
 
 // Fills the fields every expected plan shares, so each case sets only its changes, summary, notes
 // or record.
@@ -66,7 +70,6 @@
 }
 
 TEST(ReactNativeConfigEntry, AddsTheEntry) {
-  const std::string plain = "module.exports = {\n  project: {},\n};\n";
   const std::string handEditNote =
       "Your Debug configurations are Debug, Dev's, but React Native links QUIBO's iOS helper only into one named "
       "\"Debug\". Add this to app/react-native.config.js so it is in the build you run:\n\n    dependencies: {\n"
@@ -102,6 +105,19 @@
       "react-native.config.js: adds a dependencies entry that links the QUIBO helper into your Debug configurations "
       "(Staging)."};
   EXPECT_EQ(Installer::configEntry(".", {"Staging"}, plain), added);
+
+  // The folder prefix and the escaping are the same as for a new file.
+  added.changes = {{"app/react-native.config.js", plain,
+                    "module.exports = {\n" + entry("'Debug', 'Dev\\'s'") + "  project: {},\n};\n"}};
+  added.summary = {
+      "app/react-native.config.js: adds a dependencies entry that links the QUIBO helper into your Debug "
+      "configurations (Debug, Dev's)."};
+  EXPECT_EQ(Installer::configEntry("app", names, plain), added);
+
+  // Both written files mention the package, so a second install plans nothing.
+  for (const InstallPlan& written : {created, added}) {
+    EXPECT_EQ(Installer::configEntry("app", names, written.changes.at(0).after), std::nullopt);
+  }
 
   InstallPlan note = configPlan(InstallPlan::Action::install);
   note.notes = {handEditNote};
@@ -164,9 +180,32 @@
             reformatted);
 }
 
-// Node loads each generated file (a lone "Debug" gets none, so each name
-// has a second) and hands back exactly the names, whatever
-// they hold: a name from the project file never becomes code.
+// Uninstall gets the text and the record that the install itself produced, not ones built here, so
+// the two operations cannot drift apart.
+TEST(ReactNativeConfigEntry, TakesBackOutWhatItAdded) {
+  const std::vector<std::vector<std::string>> nameLists = {{"Staging"}, {"Debug", "Dev's"}};
+  for (const std::vector<std::string>& names : nameLists) {
+    for (const std::optional<std::string>& before :
+         {std::optional<std::string>(), std::optional<std::string>(plain)}) {
+      SCOPED_TRACE(names.back() + (before ? " in an existing file" : " in a new file"));
+      const std::optional<InstallPlan> added = Installer::configEntry("app", names, before);
+      ASSERT_TRUE(added);
+      ASSERT_EQ(added->changes.size(), 1u);
+      const FileChange& change = added->changes[0];
+      const std::optional<InstallPlan> removed = Installer::removeConfigEntry("app", change.after, added->record);
+      ASSERT_TRUE(removed);
+      EXPECT_EQ(removed->action, InstallPlan::Action::uninstall);
+      // The same change backwards: a new file is deleted, an existing one gets its old text again.
+      EXPECT_EQ(removed->changes, (std::vector<FileChange>{{change.path, change.after, change.before}}));
+      EXPECT_TRUE(removed->notes.empty());
+    }
+  }
+}
+
+// Node loads each name's new file (a lone "Debug" gets none, so each name
+// has a second) and the same entry in a file that was there before, and
+// hands back exactly the names, whatever they hold: a name from the project
+// file never becomes code.
 TEST(ReactNativeConfigEntry, NodeReadsTheNamesBack) {
   // The names test escaping: an apostrophe, a backslash, line breaks followed by code, and the
   // Unicode line and paragraph separators.
@@ -180,14 +219,21 @@
     const std::optional<InstallPlan> plan = Installer::configEntry(".", {names[i], "Z"}, std::nullopt);
     ASSERT_TRUE(plan);
     std::ofstream(path + "/" + std::to_string(i) + ".js", std::ios::binary) << *plan->changes.at(0).after;
+    // The same names beside a member that was there before and has to survive.
+    const std::optional<InstallPlan> added = Installer::configEntry(".", {names[i], "Z"}, plain);
+    ASSERT_TRUE(added);
+    std::ofstream(path + "/" + std::to_string(i) + "-added.js", std::ios::binary) << *added->changes.at(0).after;
     // The .txt file holds the raw name, so Node compares against bytes that never went through the
     // generated code.
     std::ofstream(path + "/" + std::to_string(i) + ".txt", std::ios::binary) << names[i];
-    script += "{ const names = require('./" + std::to_string(i) +
-              ".js').dependencies['quibo-react-native'].platforms.ios.configurations;\n"
+    script += "for (const file of ['./" + std::to_string(i) + ".js', './" + std::to_string(i) + "-added.js']) {\n"
+              "  const config = require(file);\n"
+              "  const names = config.dependencies['quibo-react-native'].platforms.ios.configurations;\n"
               "  const want = fs.readFileSync('./" + std::to_string(i) + ".txt', 'utf8');\n"
-              "  if (names.length !== 2 || names[0] !== want || names[1] !== 'Z') { console.log('MISMATCH " + std::to_string(i) +
-              "'); } }\n";
+              "  if (names.length !== 2 || names[0] !== want || names[1] !== 'Z') { console.log('MISMATCH ' + file); }\n"
+              "  const members = file.endsWith('-added.js') ? 'dependencies,project' : 'dependencies';\n"
+              "  if (Object.keys(config).join() !== members) { console.log('MEMBERS ' + file); }\n"
+              "}\n";
   }
   std::ofstream(path + "/check.js", std::ios::binary) << script;
   const std::string command = "cd '" + path + "' && node check.js >out.txt 2>&1";
@@ -195,8 +241,9 @@
   std::ifstream in(path + "/out.txt", std::ios::binary);
   std::ostringstream output;
   output << in.rdbuf();
-  // A zero status and empty output mean every file loaded and every configurations array equalled
-  // the name and Z. Any MISMATCH line names the index that failed.
+  // A zero status and empty output mean every file loaded with exactly its own members and every
+  // configurations array equalled the name and Z. Any MISMATCH or MEMBERS line names the file that
+  // failed.
   EXPECT_EQ(status, 0) << output.str();
   EXPECT_EQ(output.str(), "");
 }
